When an #else or #endif is out of place, the diagnostic does not say which conditional is concerned. A second #else does not tell where its conditional opens, and an #else or #endif in an included file is answered with "found none" even while an including file has a conditional open. Both messages should name the position of that conditional, so that authors of property files can find the unbalanced line.

handleDirective works on the conditionals of the top frame, m_frames.back(), so a conditional belongs to the file in which it opens. When that list is empty, an #else or #endif is answered with "expected #ifdef or #ifndef before ... but found none". When the innermost conditional already has inElse set, a further #else gets "expected #endif but found a second #else". Neither text refers to any other line, although each conditional is pushed with the line and column of its opening directive.

The second #else is usually a symptom of a missing #endif further up. Suppose main.cfg has #ifdef A on line 1, #ifdef B on line 3, #else on line 5 and another #else on line 7 that is meant for A. The present message for line 7 is "expected #endif but found a second #else", which leaves the author to work out that B is still open. With the change it continues "for the conditional opened at main.cfg:3:1", which leads straight to the block that lacks its #endif.

The other case involves two files. Suppose main.cfg opens #ifdef A on line 3 and then includes part.cfg, which holds a lone #endif. Today the message is "expected #ifdef or #ifndef before #endif but found none", which is puzzling to someone who sees the #ifdef in main.cfg. The new text goes on with "in this file, and the conditional opened at main.cfg:3:1 can only be continued or closed in its own file". Letting the directive act on the including file's conditional would be the other way out, but that would change which declarations are switched on. I only want to explain the rule, so the matching stays as it is.

To find that conditional I walk m_frames from the top down and take the innermost conditional of the first frame that has one. With several levels of includes this names the nearest candidate. If no file on the stack has a conditional open, the addition is empty and the message reads exactly as it does today. Both messages need the same position text, so a small local lambda builds it with rt::formatPosition, the runtime's own form for positions. A second lambda does the walk. Keeping them local avoids new member declarations for something that only this function needs.

The existing wording remains the beginning of each message, but a check that compares the whole text of the second #else message would notice the addition, so that still has to be checked. Tests should pin down the two examples above, the #else counterpart of the included-file case, and a lone #endif in a single file with its unchanged text. A further case with three nested files, where the outer two each have a conditional open, should show that the position comes from the middle file. The number of diagnostics should be the same as before in all of them, because each branch still makes one report call.

@@ -157,6 +157,23 @@
 void PropertyFilePreprocessor::handleDirective(const PropertyFileToken& directive) {
     std::vector<Conditional>& conditionals = m_frames.back()->conditionals;
     const std::string& name = directive.text;
+    // Where the innermost open conditional of a file begins, in the form the messages show it.
+    auto innermostOpening = [](const Frame& frame) {
+        const Conditional& innermost = frame.conditionals.back();
+        return rt::formatPosition({frame.name, innermost.line, innermost.column});
+    };
+    // Conditionals do not reach across files. An #else or #endif without a conditional in its own
+    // file may be meant for one that an including file has open, so the message names the nearest
+    // such conditional. Empty when no file on the stack has one open.
+    auto openInIncludingFile = [&]() -> std::string {
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            if (!(*frame)->conditionals.empty()) {
+                return " in this file, and the conditional opened at " + innermostOpening(**frame) +
+                       " can only be continued or closed in its own file";
+            }
+        }
+        return "";
+    };
     if (name == "ifdef" || name == "ifndef") {
         bool declared = m_switches.count(rt::foldCase(directive.argument)) > 0;
         // A malformed test switches its section off, so that its #endif still matches.
@@ -172,15 +189,17 @@
         conditionals.push_back({condition, parentActive, false, directive.line, directive.column});
     } else if (name == "else") {
         if (conditionals.empty()) {
-            report(directive, "expected #ifdef or #ifndef before #else but found none");
+            report(directive, "expected #ifdef or #ifndef before #else but found none" + openInIncludingFile());
         } else if (conditionals.back().inElse) {
-            report(directive, "expected #endif but found a second #else");
+            // Often the #endif of a nested conditional is missing, and its opening shows which one.
+            report(directive, "expected #endif but found a second #else for the conditional opened at " +
+                                  innermostOpening(*m_frames.back()));
         } else {
             conditionals.back().inElse = true;
         }
     } else if (name == "endif") {
         if (conditionals.empty()) {
-            report(directive, "expected #ifdef or #ifndef before #endif but found none");
+            report(directive, "expected #ifdef or #ifndef before #endif but found none" + openInIncludingFile());
         } else {
             conditionals.pop_back();
         }
